When the printer's serial device disappears while the program runs, for example because a USB adapter is unplugged, the job in progress fails, as it should. The port stays open on the dead device, though, so later jobs keep failing after the printer is back, until someone closes the port explicitly. After a write or read fails because the connection is lost, the next job should open the device again, and report an opening failure if it is still missing. The failing call should keep its present message, and a printer that is merely slow or silent should keep its open port.

The port is meant to stay open between jobs: `abrir()` opens and configures it only when it is closed, and `escrever()` relies on that before every job. This works as long as the descriptor behind `m_porta` is good. When the device goes away, `QSerialPort` records an error but does not close itself, so `isOpen()` keeps returning true. The failing paths in `escrever()`, `esperarEscrita()`, `enviarNaConexao()` and `receber()` throw and leave the port in that state. The next job therefore finds an open port, skips the opening, and writes to a handle that leads nowhere.

The code already knows the difference I need. After its wait, `receber()` throws only when the error is neither `NoError` nor `TimeoutError`, and its comment says that a quiet line times out while a device that went away does not. `esperarEscrita()` makes the same split to choose its message. What is missing is the consequence: after an error on the lost side of that split, the port is useless and has to be closed. I put the test in one file-local function, `conexaoPerdida()`, so that the write side and the read side cannot drift apart, and the header stays as it is.

Take a 1000-byte job on `/dev/ttyUSB0` with a limit of 7000 ms, and suppose that the adapter is pulled out and `waitForBytesWritten()` fails with `ResourceError`. Today the reason comes from `motivo()`, the output is cleared, and the error is thrown with the port still open. With the adapter plugged back in, the next job writes to the old handle and fails again. With the new lines the first job fails with the same reason, but the port is closed before the throw. The next job then goes through `abrir()` and reaches the adapter that is there now. If the same wait ends in `TimeoutError`, `perdida` is false, so the output is cleared and the port stays open, exactly as it does today.

An alternative is to leave the failing paths alone and have `abrir()` look at the recorded error of an open port. That is weaker for two reasons. The recorded error does not reliably last until the next job, because `receber()` calls `clearError()` and `clear()` may replace it. Holding the dead handle also has a cost of its own: on Linux a USB serial adapter that comes back while the old node is still held can be given a different number, and then reopening the configured name would not find it. Closing at the moment of failure releases the handle early.

I also do not want to reopen and send the job again inside the failing call. Part of the ticket may already be on paper, so a silent second attempt could print it twice. The failed job still ends in an `Error`, and only the following one gets a fresh connection.

The order of the steps matters. `close()` can replace the error state, so the reason has to be taken before it. In `esperarEscrita()` the `clear()` call comes between the failure and the close, and it can record an error of its own, so I store the answer of `conexaoPerdida()` first and use the stored value afterwards.

The status exchange must stay on the connection that carried the job, and closing respects that. After a lost connection, a further `enviarNaConexao()` or `receber()` finds the port closed and throws its existing "a porta %1 foi fechada" error, instead of talking to a newly opened device. The description of `ImpressoraPos::imprimir` also says that the port is dropped after a failure, which fits this behaviour. One visible difference remains: if the device is still missing at the next job, the message speaks of opening the port and no longer of writing to it.

On systems with pseudo-terminals, a test can stand one in for the printer. It should close the far end, check that `receber()` throws, and then check that `enviarNaConexao()` reports a closed port. It should then offer a new terminal under the same device name and check that `escrever()` delivers its bytes there. A second case should let `receber()` time out on a silent line and check that it returns an empty array and that the same connection still carries the next write.

@@ -3,14 +3,28 @@
  * abrir() opens and configures the port only when it is closed, so escrever() can call it before
  * every job and then block until the output queue drains. The status exchange (enviarNaConexao(),
  * receber(), descartarRecebidos()) works only on a port that is already open and does not open it.
- * Failures become an Error whose text uses the reason built by motivo(); abandonar() drops queued
- * data without closing, and fechar() closes.
+ * Failures become an Error whose text uses the reason built by motivo(). A write or read that fails
+ * with more than a timeout also closes the port, so the next abrir() opens the device afresh.
+ * abandonar() drops queued data without closing, and fechar() closes.
  */
 #include "PortaSerial.h"
 
 #include "Error.h"
 
 namespace quelvo::pos {
+
+namespace {
+
+// True when the recorded error means the open handle no longer leads to the device. A timeout is
+// only a slow or quiet printer, and without an error there is nothing against the handle; the port
+// stays open after both. QSerialPort does not close itself when the device goes away, so whoever
+// gets true here closes it.
+bool conexaoPerdida(const QSerialPort &porta)
+{
+    return porta.error() != QSerialPort::NoError && porta.error() != QSerialPort::TimeoutError;
+}
+
+} // namespace
 
 PortaSerial::PortaSerial(QString nome, QString dispositivo)
     : m_nome(std::move(nome)), m_dispositivo(std::move(dispositivo))
@@ -69,8 +83,13 @@
     // once; a 1000-byte job gets 5000 + 1000 * 2 = 7000 ms.
     try {
         // write() returns what it queued, or -1; anything short of the full size is a failure.
-        if (m_porta.write(bytes) != bytes.size())
-            throw Error(motivo());
+        if (m_porta.write(bytes) != bytes.size()) {
+            // The reason is taken before close(), here and below, for the same cause as in abrir().
+            const QString erro = motivo();
+            if (conexaoPerdida(m_porta))
+                m_porta.close();
+            throw Error(erro);
+        }
         esperarEscrita(limiteMs);
     } catch (const Error &e) {
         throw Error(QStringLiteral("Não foi possível escrever na porta %1: %2").arg(m_nome, e.message()));
@@ -85,12 +104,16 @@
         if (!m_porta.waitForBytesWritten(limiteMs)) {
             // A plain timeout or no recorded error means the printer did not take the data; other
             // errors get their own reason.
+            // Both are settled before clear(), which may record an error of its own.
+            const bool perdida = conexaoPerdida(m_porta);
             const QString erro =
-                m_porta.error() == QSerialPort::NoError || m_porta.error() == QSerialPort::TimeoutError
-                    ? QStringLiteral("a impressora não recebeu os dados a tempo (%1)").arg(m_dispositivo)
-                    : motivo();
+                perdida ? motivo()
+                        : QStringLiteral("a impressora não recebeu os dados a tempo (%1)").arg(m_dispositivo);
             // Unsent output is dropped so the next job does not start behind the leftover bytes.
             m_porta.clear(QSerialPort::Output);
+            // A dead handle is let go, so the next job opens the device again.
+            if (perdida)
+                m_porta.close();
             throw Error(erro);
         }
     }
@@ -113,8 +136,12 @@
     // prefix.
     if (!m_porta.isOpen())
         throw Error(QStringLiteral("a porta %1 foi fechada").arg(m_dispositivo));
-    if (m_porta.write(bytes) != bytes.size())
-        throw Error(motivo());
+    if (m_porta.write(bytes) != bytes.size()) {
+        const QString erro = motivo();
+        if (conexaoPerdida(m_porta))
+            m_porta.close();
+        throw Error(erro);
+    }
     esperarEscrita(5000 + int(bytes.size()) * 2);
 }
 
@@ -128,8 +155,11 @@
     if (m_porta.bytesAvailable() > 0 || m_porta.waitForReadyRead(limiteMs))
         return m_porta.readAll();
     // A line that is merely quiet times out; a device that went away does not.
-    if (m_porta.error() != QSerialPort::NoError && m_porta.error() != QSerialPort::TimeoutError)
-        throw Error(motivo());
+    if (conexaoPerdida(m_porta)) {
+        const QString erro = motivo();
+        m_porta.close();
+        throw Error(erro);
+    }
     // An empty array means the line stayed quiet for limiteMs.
     return {};
 }
